The keeping-save tests never cover an input list long enough for its saved bits to need more than one byte. In the test scenes, every input list names a single source block, so each input set saves at most one bit. A kept image that lost what a block heard through its ninth input would go unnoticed, and the continued game would wait for the wrong inputs. Please cover nine-entry lists on the door and the scene event: each entry heard, heard again, a load that differs only in the last entry, and a clear. Existing cases should keep their scenes.

The scenes for these tests come from KeepingScenes, and its from helper hands out the input lists. Each call returns a vector with exactly one guid, the next value of source. With source starting at 100, the action's unblock list is {101} and its condition list is {102}. No caller can ask for anything longer, so every list filled through from has one entry.

That matters because of how CBlockInputSet is saved. Its GetSaveSize is (count + 7) / 8, one bit per list entry. A one-entry list gives (1 + 7) / 8 = 1 byte, of which one bit is in use. A nine-entry list gives (9 + 7) / 8 = 2 bytes, and the ninth entry has the second byte to itself. With the present scenes that second byte does not exist, so a keeping save that went wrong there could not be caught.

The smallest way to reach it is a listLength parameter on KeepingScenes, with a default of 1, passed to two of the lists. The from helper takes a count, also 1 by default, and collects that many consecutive guids. With the default it returns {101} and then {102}, just as now, so a call without an argument builds the same scenes with the same guids and names. With from(9) it returns nine guids and leaves source nine higher. Whatever turns these guids into source blocks already has to follow source, so I expect the extra ones to appear as blocks without further work.

I considered making every list long, but the guids would then run into those of scene "t", which start at 200. I would have to renumber blocks that have nothing to do with this gap. Lengthening only the door's block list and the event's unblock list stays clear of that range, and the comment on KeepingScenes states the limit. The two blocks also differ usefully. The door has an unblock list after its block list, so its long set is followed by another one, while the event has a single filled list.

The test needs the long set itself, not a fixed position among the block's sets. InputSetOfLength asks the block for its input sets through GetInputSets and returns the one whose expected count matches. If the block has no such set it returns null, and the test asserts against that. This way the test does not depend on the order in which a kind reports its sets.

To record an entry I call Add on the set directly instead of having the source block notify its listeners. A notification goes through the kind's own OnInputFired, where a complete set may mean something different for a door than for an event. Add is the step that changes the saved bits, and its declared contract is precise: it records the block once and tells whether the set is now complete. So for entries 0 to 7 it must return false, and for entry 8 it must return true. A repeated Add must give the same answer and leave the received count alone.

Each hearing is followed by SaveAndCompare as a change, and each repeat by SaveAndCompare with false, the way this file already expresses "nothing changed". Going upwards through the list means that the ninth hearing should touch only the second byte, because the first eight entries are already recorded. A set whose mark failed to move for that entry would leave the kept image different from a whole save.

Loading needs its own step, because it replaces the bits without any call to Add. Just before the last entry is heard, the test takes a whole state with SaveState. After all nine are heard it loads that state back, so of the set's bits only the ninth differs. The received count must drop from 9 to 8, and the next save must match again. I prefer this to flipping a byte by hand, since the test then makes no assumption about the order of bits inside the saved bytes.

Clearing comes last for each block. After the load the set still holds eight entries, so Clear really changes something and the following save is rightly compared as a change. It also leaves the door's set empty before the event's turn, so a failure message that names the event is about the event.

The test should pin down three things: that the long list really takes two bytes, that the completeness answer turns true at the ninth entry and not before, and that the kept image matches after every hearing, the load and the clear. The size assertion is there so that the case cannot quietly shrink back to a single byte if someone later lowers the entry count. Only test code is involved, and the saved format stays as it is.

@@ -22,12 +22,18 @@
 // Scene "s": a block of every kind that keeps input sets, each of its lists naming a source block
 // of its own (guids from 101 on, on the area "box"), among them a door whose commands before the
 // opening wait, and a plain action on "knob". Scene "t" holds actions, one heard; scene "u" only
-// an or block, which keeps no input sets.
-std::vector<SBlockScene> KeepingScenes()
+// an or block, which keeps no input sets. The door's block list and the event's unblock list name
+// listLength sources each, few enough that the sources' guids stay below scene "t"'s (from 200 on).
+std::vector<SBlockScene> KeepingScenes(u32 listLength = 1)
 {
     u64 source = 100;
     std::vector<SScriptBlock> blocks;
-    const auto from = [&]() { return std::vector<u64>{++source}; };
+    const auto from = [&](u32 count = 1) {
+        std::vector<u64> guids;
+        for (; count > 0; --count)
+            guids.push_back(++source);
+        return guids;
+    };
     SScriptBlock action = ScriptAction(1, "action", "door");
     action.unblockInputs = from();
     action.conditionInputs = from();
@@ -53,10 +59,10 @@
     minigame.conditionInputs = from();
     SScriptBlock door = ScriptDoor(7, "door", "lamp", "t");
     door.preOpen = {SScriptCommand::Named("hold", {})};
-    door.blockInputs = from();
+    door.blockInputs = from(listLength);
     door.unblockInputs = from();
     SScriptBlock event = ScriptBlock(EScriptBlockKind::SceneEvent, 8, "event");
-    event.unblockInputs = from();
+    event.unblockInputs = from(listLength);
     event.commands = ScriptRec("event");
     blocks = {action, autoAction, environment,
               group,  cycle,      minigame,
@@ -79,6 +85,17 @@
         for (u32 i = 0; i < environment.GetSet(s)->GetBlockCount(); ++i)
             if (environment.GetSet(s)->GetBlocks()[i]->GetGuid() == guid)
                 return environment.GetSet(s)->GetBlocks()[i];
+    return nullptr;
+}
+
+// The block's first input set whose list has that many entries; null when none.
+CBlockInputSet* InputSetOfLength(CBlockBase* block, u32 length)
+{
+    CBlockBase::SInputSets sets;
+    block->GetInputSets(sets);
+    for (u32 k = 0; k < sets.Count; ++k)
+        if (sets.Set[k]->GetExpectedCount() == length)
+            return sets.Set[k];
     return nullptr;
 }
 
@@ -186,6 +203,40 @@
     saver.SaveAndCompare("a load of a new game's state");
 }
 
+// Input lists of nine entries, whose sets' bits take a second byte: each entry heard reaches the
+// kept image, the ninth (alone in its byte) too, and so does a load that differs only in it.
+TEST_F(ScriptKeepingSaveTest, KeptImagesHoldEveryEntryOfALongInputList)
+{
+    constexpr u32 kEntries = 9;
+    CBlockQuest quest(KeepingScenes(kEntries));
+    CKeepingSaver saver(quest.Quest());
+    saver.SaveAndCompare("the first save");
+    for (const char* id : {"door", "event"}) {
+        CBlockInputSet* set = InputSetOfLength(quest.Get(id), kEntries);
+        ASSERT_NE(set, nullptr) << id;
+        ASSERT_EQ(set->GetSaveSize(), 2) << id;
+        std::vector<u8> lastMissing;
+        for (u32 entry = 0; entry < kEntries; ++entry) {
+            const std::string what = std::string(id) + "'s entry " + std::to_string(entry);
+            const bool last = entry + 1 == kEntries;
+            if (last)
+                lastMissing = quest.SaveState();
+            const CBlockBase* source = BlockOfGuid(quest.Env(), set->GetList().Get(entry));
+            ASSERT_NE(source, nullptr) << what;
+            EXPECT_EQ(set->Add(source), last) << what;
+            saver.SaveAndCompare(what + " heard");
+            EXPECT_EQ(set->Add(source), last) << what;
+            EXPECT_EQ(set->GetReceivedCount(), entry + 1) << what;
+            saver.SaveAndCompare(what + " heard again", false);
+        }
+        ASSERT_TRUE(quest.Quest().Load(lastMissing.data(), static_cast<s32>(lastMissing.size())));
+        EXPECT_EQ(set->GetReceivedCount(), kEntries - 1) << id;
+        saver.SaveAndCompare(std::string(id) + "'s last entry taken back by a load");
+        set->Clear();
+        saver.SaveAndCompare(std::string(id) + "'s long list cleared");
+    }
+}
+
 // A new script environment of the same quest: its sets' marks start again, and what the buffers
 // kept of the old one's sets is never taken for them, even at a mark that the new one reaches.
 TEST_F(ScriptKeepingSaveTest, KeptBytesOfAnotherEnvironmentAreNotTaken)
